Several parts of the picture and link text are tested only in combination. On a picture, border and alignment are set together and with a link around it, so neither setting is checked by itself. The extensions .htm and .jpeg are classified only in capitals. The anchor tag and the image tag that CLinkTagBuilder makes from a link are checked only through a dropped file. Please test these parts separately: border and alignment alone and together without a link, both extensions in small letters, and both tags made directly from a link. A failure should then point to the part that broke.

The option table starts with a picture that has neither border nor alignment, and it expects BORDER="0" and just a blank before the closing bracket. Right after that row the same object receives a border of 2, an alignment of left, a link to index.html and the text Home. So the two picture settings first appear on a picture together, and already inside an anchor. No row shows what a border does when the alignment is empty, or what an alignment does when the border is empty.

That leaves room for a mistake to pass. Suppose BuildImageTag used the border only when an alignment is also set. The first row would still give BORDER="0", and the row with everything set would still give BORDER="2", because its alignment is left. A user who enters only a border of 2 would get a picture with BORDER="0", and the table would stay green. A row with images/a.gif, border 2 and no alignment expects BORDER="2" followed by the lone blank and the bracket, so it fails on that mistake.

The expected texts for the new rows follow from what the table already pins down. An empty alignment leaves the blank before the bracket, so the border-only row ends its tag with BORDER="2" >. An empty border is written as 0, so the alignment-only row expects BORDER="0" ALIGN="left">. Without a link, the picture is followed by a blank and a line break, exactly as in the first row. The third new row sets both values and still has no link, which separates the picture settings from the effect of the anchor.

The table reuses one CImageTagOptions object, and each row stores a copy of it, so I can build the new rows step by step. The order matters, though. The border has to be cleared before the alignment-only row, otherwise the 2 from the previous row carries over. Afterwards the border goes back to 2 with the alignment still at left, and those are the values that the following row with link and text needs. That row therefore receives the same options as today. A fresh object per row would also work, but the table already relies on carrying fields over.

The classification table has a similar gap. /s/INDEX.HTM and /s/photo.JPEG are there to show that case is ignored, but they are also the only rows in that table for .htm and .jpeg. Two facts are therefore tested at once: that the extension is known, and that capitals do not matter. If ClassifyFile lost its case handling and compared against the capital spelling for one of them, /s/INDEX.HTM would still come out as FilePage while /s/a.htm would become FileOther. Rows for /s/a.htm and /s/a.jpeg pin down the common spelling. The header names both extensions as a page and a picture, so the expected kinds are not in doubt.

The third gap concerns MakeAnchorTag and MakeImageTag. They are public static functions of CLinkTagBuilder, and the header promises an exact text for each: an anchor with one blank inside and a line end, and an IMG tag with BORDER="0" and no line end. The test class has slots for classification and for dropped files, but none that calls these two. BuildTag probably uses them, so a wrong character in a tag would show up there, but mixed with the choice by extension and the step that makes the path relative to the base.

I considered adding more dropped files instead. That would repeat the same mixture, and a failing row would still not say which step is wrong. Calling the two functions directly needs no base folder and no builder object. One table with the link and both expected tags is enough, because both functions take the same kind of argument.

For the link img/Logo.GIF, the new check expects the anchor <A HREF="img/Logo.GIF"> </A> with a line end from MakeAnchorTag, and <IMG SRC="img/Logo.GIF" BORDER="0"> without one from MakeImageTag. Asking for an anchor to a picture is deliberate. It shows that these functions only wrap the link, and that the extension does not decide anything at this level. A bare file name, a relative path, a page and a full path cover the forms a link can reasonably take here.

I keep characters such as # out of this table. The header describes the tags only as wrapping the link and does not say whether these functions or their caller escape anything. An expectation there would be a guess about where that work is done, and it could turn an internal arrangement into a requirement. Plain names rest entirely on the documented form.

The comment at the top counts the tables and refers to them by position, so it has to follow. The slot for the tags sits between classification and dropped files, which makes three tables for CLinkTagBuilder and moves the dropped files from third to fourth place. The classes from the second table still decide the outcome there. The program itself needs no change, since the new expectations describe behaviour that the existing rows and the header already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML text made for pictures and links, without any dialog. One table feeds option
- * sets to BuildImageTag, the other two cover CLinkTagBuilder: first how a path is classified by
- * its extension, then the tag built for a dropped file. The classes from the second table decide
- * the outcome in the third, where a page gives a link, a picture gives an image tag and other
- * files give an empty string.
+ * sets to BuildImageTag, the other three cover CLinkTagBuilder: first how a path is classified by
+ * its extension, then the anchor and the image tag made directly from a link, and last the tag
+ * built for a dropped file. The classes from the second table decide the outcome in the fourth,
+ * where a page gives a link, a picture gives an image tag and other files give an empty string.
  */
 #include "wizards/core/ImageTag.h"
 #include "wizards/core/LinkTagBuilder.h"
@@ -22,6 +22,8 @@
     void imageTag();
     void classifyFile_data();
     void classifyFile();
+    void linkTags_data();
+    void linkTags();
     void droppedFile_data();
     void droppedFile();
 };
@@ -39,8 +41,19 @@
     // closing bracket.
     QTest::newRow("image only") << opt << "<IMG SRC=\"images/a.gif\" BORDER=\"0\" > \n";
 
+    // Border and alignment each on their own, then together, all without a link.
     opt.m_strBorder = QStringLiteral("2");
+    QTest::newRow("image and border") << opt << "<IMG SRC=\"images/a.gif\" BORDER=\"2\" > \n";
+
+    opt.m_strBorder.clear();
     opt.m_strAlign = QStringLiteral("left");
+    QTest::newRow("image and align") << opt << "<IMG SRC=\"images/a.gif\" BORDER=\"0\" ALIGN=\"left\"> \n";
+
+    opt.m_strBorder = QStringLiteral("2");
+    QTest::newRow("image, border and align")
+        << opt << "<IMG SRC=\"images/a.gif\" BORDER=\"2\" ALIGN=\"left\"> \n";
+
+    // Image, border and alignment carry over from the row above.
     opt.m_strLinkTo = QStringLiteral("index.html");
     opt.m_strText = QStringLiteral("Home");
     // With a link the text follows the picture inside the anchor; without one, as in the next row,
@@ -98,6 +111,10 @@
     QTest::newRow("gif") << "/s/a.gif" << int(CLinkTagBuilder::FilePicture);
     QTest::newRow("jpg") << "/s/a.jpg" << int(CLinkTagBuilder::FilePicture);
     QTest::newRow("photo.JPEG") << "/s/photo.JPEG" << int(CLinkTagBuilder::FilePicture);
+    // The rows above have these two extensions only in capitals, so the small letters get their
+    // own rows.
+    QTest::newRow("htm") << "/s/a.htm" << int(CLinkTagBuilder::FilePage);
+    QTest::newRow("jpeg") << "/s/a.jpeg" << int(CLinkTagBuilder::FilePicture);
     QTest::newRow("png") << "/s/a.png" << int(CLinkTagBuilder::FileOther);
     QTest::newRow("perl") << "/s/a.pl" << int(CLinkTagBuilder::FileOther);
     QTest::newRow("vbs") << "/s/a.vbs" << int(CLinkTagBuilder::FileOther);
@@ -113,6 +130,37 @@
     QFETCH(QString, path);
     QFETCH(int, kind);
     QCOMPARE(CLinkTagBuilder::ClassifyFile(path), kind);
+}
+
+void TestImageTag::linkTags_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("image");
+
+    // Each link goes through both functions. The extension plays no part here, so a picture can
+    // stand in an anchor too. Only the anchor ends with a line break.
+    QTest::newRow("file name") << "Logo.GIF"
+                               << "<A HREF=\"Logo.GIF\"> </A>\n"
+                               << "<IMG SRC=\"Logo.GIF\" BORDER=\"0\">";
+    QTest::newRow("relative path") << "img/Logo.GIF"
+                                   << "<A HREF=\"img/Logo.GIF\"> </A>\n"
+                                   << "<IMG SRC=\"img/Logo.GIF\" BORDER=\"0\">";
+    QTest::newRow("page") << "pages/about.html"
+                          << "<A HREF=\"pages/about.html\"> </A>\n"
+                          << "<IMG SRC=\"pages/about.html\" BORDER=\"0\">";
+    QTest::newRow("full path") << "/other/a.jpg"
+                               << "<A HREF=\"/other/a.jpg\"> </A>\n"
+                               << "<IMG SRC=\"/other/a.jpg\" BORDER=\"0\">";
+}
+
+void TestImageTag::linkTags()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, anchor);
+    QFETCH(QString, image);
+    QCOMPARE(CLinkTagBuilder::MakeAnchorTag(link), anchor);
+    QCOMPARE(CLinkTagBuilder::MakeImageTag(link), image);
 }
 
 void TestImageTag::droppedFile_data()
